The GL particle pixel case fetches the whole back buffer again for each pixel it looks at: five full readbacks for five pixels of one unchanged frame. The fetch is the costly step, and so much cost for so little coverage discourages further pixel checks.

Fetch the screen once per drawn frame and let that fetch cover whole areas: both parts of each particle square, and the ground. On the same device, also check real pixels with the lower effect sprite hidden, after the particles are cleared, and once they are emitted again. Keep the present tolerance and the five present points.

The expensive operation in this test is `ReadBackBuffer`, and it sits in the wrong place. `Pixel` declares a local vector, has the complete back buffer copied into it, picks one element and throws the rest away. The test calls `Pixel` five times in a row after a single `Frame()`, so the same finished picture is fetched five times.

The screen is 800x600, so each call moves about 480,000 pixels to answer a question about one of them. A readback probably also makes the GL driver finish its pending work before it can copy, which would make the call itself matter as much as the amount of data. I have no measurements, but the waste follows from the structure: nothing is drawn between the five reads, so the last four cannot return anything new.

The helper also shapes what gets tested. Since every extra point costs another full fetch, the case looks at one pixel on each side of each particle and one on the ground. A hole in a square, or a half-drawn quad that happens to include the sampled point, would pass unnoticed.

I therefore separate fetching from looking. `ReadScreen` makes one fetch and returns a `ScreenPixels` value holding the pixels, the width and the height. `AreaIs` then compares a whole rectangle of that value against one colour. Once the data is in memory, scanning even the largest area, 200 by 200 pixels, is a plain loop over 40,000 integers and needs nothing from the device.

The alternative closest to the present code is to keep `Pixel` and store the last picture in the fixture. I decide against it because the stored picture would have to be invalidated whenever a frame is drawn, and `Frame` is a free function that knows nothing of the fixture. A forgotten invalidation would make a later check silently read an old frame. A value returned by `ReadScreen` and used inside one scope cannot go stale that way.

The comparison itself stays as it is. The `near` lambda allows a difference of 2 in each of the three colour channels, and `SameColour` does the same with the same shifts and bounds. It moves out of the test body only because `AreaIs` needs it. The alpha byte is still masked off, now in `At`.

Failure output needs some thought, because one `EXPECT` per pixel could print thousands of lines for one broken square. `AreaIs` returns a single `AssertionResult` that gives the number of wrong pixels, the position of the first one, its colour and the expected colour. I build the text about the first wrong pixel in a `std::ostringstream` so that `std::hex` and `std::dec` apply across that text, and this needs the `<sstream>` include.

A failed read must not turn into a pass. Today `Pixel` records the failure and returns 0 when the vector is empty. In the new version `ReadScreen` keeps the `EXPECT_TRUE` and sets both dimensions to 0 when there are no pixels. `AreaIs` rejects any rectangle that reaches past the picture, so every area check then fails with a clear message and no index goes out of range.

The areas have to contain the old points, or I would be dropping checks. The additive square is centred at (100, 100), and its uncovered part is checked over x 102 to 110 and y 90 to 110, which includes (110, 100). The part at the blue box runs over x 90 to 98 and includes (90, 100). The second square uses the same offsets around (300, 100), and the ground area from (400, 300) to (599, 499) includes (500, 400). I stay within ten pixels of each centre, as far out as the old points reach, and leave a gap around the box edge at x 100 and x 300 so that rasterisation rules there do not matter. A further strip between the two squares must show plain ground.

With one fetch per frame, more frames become affordable. Four frames need four fetches, fewer than the five that one frame takes now. I keep them in the same test because a separate case would have to set up the window and the renderer again, and this would give back some of what the change saves.

The second frame hides the lower effect sprite. An effect sprite draws all particle layers above the last effect drawn, up to its own, so the sprite of layer 300 then takes over the layer 100 particle and draws it after the blue box of layer 200. At (90, 100) the first frame gives 0x0000FF, because the box covers the particle. In the second frame the red half is added on top of the box, 0x0000FF plus 0x800000, which gives 0x8000FF. The uncovered part stays at 0xC04040, since only ground lies beneath it in both frames.

The third frame follows `Gfx_ClearAllParticles` and an update of 0.015 s. The particle system simulates only once it has gathered 0.03 s, so no emitter has emitted again and the picture is only the boxes and the ground: 0x0000FF at both boxes and 0x404040 beside them. This is worth checking in real pixels because old vertex data may still be in the mesh, and a stray draw would show here. Another 0.015 s completes the step. With the lower effect sprite visible again, the fourth frame must match the first one exactly as described by `layered`.

I describe each frame by four colours in a small local struct, and one lambda draws, fetches and checks. This puts the fetch in a single place next to its `Frame()` call, so a frame added later gets one fetch as a matter of course. `SCOPED_TRACE` names the frame, because the same five kinds of area are checked four times and a bare failure would not say which picture was wrong.

Some comments have to follow. The one above the fixture says each particle is drawn by its own effect sprite, which no longer holds for the hidden-sprite frame, and the scene description should say that its stacking order applies while both effect sprites show. The opening comment should also mention the single read per frame. All of this stays within the test; the renderer and the particle system need no change.

@@ -1,7 +1,7 @@
 // The particle system inside the renderer: start-up and reset failures with their box, the
 // mesh around device resets, the logic tick's time, and particles drawn by the effect sprites
 // of the sprite chain, layer range by layer range, between the other sprites. The last case
-// draws real pixels on the GL device.
+// draws real pixels on the GL device and reads the screen back once per frame.
 #include "engine/app/Application.h"
 #include "engine/particles/Emitter.h"
 #include "engine/particles/tkParticleSystem.h"
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <ostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,49 @@
     ASSERT_TRUE(Gfx_BeginScene());
     SpriteChain::DrawAll(Rect(0, 0, 799, 599));
     Gfx_PresentScene();
+}
+
+// The back buffer as one read returned it. A read fetches the whole screen from the device, so
+// a test reads once per frame and then looks at as many pixels as it needs.
+struct ScreenPixels {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    // Red, green and blue; the alpha byte is masked off.
+    uint32_t At(int x, int y) const {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xFFFFFFu;
+    }
+};
+
+// Within 2 in each channel: blending may round either way.
+bool SameColour(uint32_t pixel, uint32_t expected) {
+    for (int shift : {0, 8, 16}) {
+        const int a = static_cast<int>((pixel >> shift) & 0xFF);
+        const int b = static_cast<int>((expected >> shift) & 0xFF);
+        if (a - b > 2 || b - a > 2) return false;
+    }
+    return true;
+}
+
+// Every pixel of the area has the colour. One result for the whole area: it counts the wrong
+// pixels and names the first.
+::testing::AssertionResult AreaIs(const ScreenPixels& screen, const Rect& area, uint32_t expected) {
+    if (area.left < 0 || area.top < 0 || area.right >= screen.width || area.bottom >= screen.height)
+        return ::testing::AssertionFailure() << "area outside the " << screen.width << "x" << screen.height
+                                             << " picture";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const uint32_t pixel = screen.At(x, y);
+            if (SameColour(pixel, expected)) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << std::hex << pixel << ", expected " << expected << std::dec;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
 }
 
 class RendererParticles : public ::testing::Test {
@@ -325,8 +369,8 @@
     SetTicksPerSecond(0);
 }
 
-// Real pixels on the GL device: an additive and an alpha-blended particle, each drawn by its
-// effect sprite, between pictures of the layers around them.
+// Real pixels on the GL device: an additive and an alpha-blended particle, drawn by the effect
+// sprites between pictures of the layers around them.
 class GlParticles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -349,12 +393,13 @@
         CurrentApplication = nullptr;
         SelectDriver(Driver::Null);
     }
-    uint32_t Pixel(int x, int y) {
-        std::vector<uint32_t> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(ReadBackBuffer(px, w, h));
-        if (px.empty()) return 0;
-        return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 0xFFFFFFu;
+    // One fetch of the whole screen. A failed one gives a 0x0 picture, on which every area
+    // check fails.
+    ScreenPixels ReadScreen() {
+        ScreenPixels screen;
+        EXPECT_TRUE(ReadBackBuffer(screen.pixels, screen.width, screen.height));
+        if (screen.pixels.empty()) screen.width = screen.height = 0;
+        return screen;
     }
     test::TempFolder folder;
     test::MessageBoxCatcher boxes;
@@ -366,7 +411,7 @@
     // A grey ground; an additive red particle of layer 100 (drawn by the effect sprite of
     // layer 100) and a half-transparent dark-shaded green one of layer 250 (drawn by the
     // effect sprite of layer 300); blue boxes of layer 200 over the left half of each square:
-    // above the first particle, beneath the second.
+    // above the first particle, beneath the second, while both effect sprites show.
     QuadSprite ground(10, 0, 0, 800, 600, 0xFF404040u);
     emitters.push_back(Still(100, 100, 100, false, {0.5f, 0.0f, 0.0f, 1.0f}, 20.0f));
     emitters.push_back(Still(300, 100, 250, true, {0.0f, 1.0f, 0.0f, 0.5f}, 20.0f));
@@ -378,27 +423,49 @@
     high.SetLayer(300);
 
     Gfx_UpdateParticles(0.03f);
-    Frame();
-    const uint32_t additive = Pixel(110, 100);
-    const uint32_t coveredAdditive = Pixel(90, 100);
-    const uint32_t alpha = Pixel(310, 100);
-    const uint32_t alphaOverCover = Pixel(290, 100);
-    const uint32_t ground0 = Pixel(500, 400);
-
-    auto near = [](uint32_t pixel, uint32_t expected) {
-        for (int shift : {0, 8, 16}) {
-            const int a = static_cast<int>((pixel >> shift) & 0xFF);
-            const int b = static_cast<int>((expected >> shift) & 0xFF);
-            if (a - b > 2 || b - a > 2) return false;
-        }
-        return true;
-    };
-    EXPECT_PRED2(near, ground0, 0x404040u);
-    // Additive: ground + (0.5, 0, 0) with no texture (sampled as white).
-    EXPECT_PRED2(near, additive, 0xC04040u) << std::hex << additive;
-    // The blue box of layer 200 lies over the layer-100 particle...
-    EXPECT_PRED2(near, coveredAdditive, 0x0000FFu) << std::hex << coveredAdditive;
-    // ... and under the layer-250 one, blended half and half.
-    EXPECT_PRED2(near, alphaOverCover, 0x008080u) << std::hex << alphaOverCover;
-    EXPECT_PRED2(near, alpha, 0x20A020u) << std::hex << alpha;
-}
+    // The colours of one frame: each particle's square beside its blue box and at the box.
+    struct Picture {
+        uint32_t additive;
+        uint32_t additiveAtBox;
+        uint32_t alpha;
+        uint32_t alphaAtBox;
+    };
+    // Draws one frame, reads it once and checks areas that keep clear of the boxes' edges.
+    auto drawAndCheck = [&](const char* frame, const Picture& expected) {
+        SCOPED_TRACE(frame);
+        Frame();
+        const ScreenPixels screen = ReadScreen();
+        EXPECT_TRUE(AreaIs(screen, Rect(400, 300, 599, 499), 0x404040u)) << "open ground";
+        EXPECT_TRUE(AreaIs(screen, Rect(150, 60, 240, 140), 0x404040u)) << "ground between the squares";
+        EXPECT_TRUE(AreaIs(screen, Rect(102, 90, 110, 110), expected.additive)) << "additive";
+        EXPECT_TRUE(AreaIs(screen, Rect(90, 90, 98, 110), expected.additiveAtBox)) << "additive at the box";
+        EXPECT_TRUE(AreaIs(screen, Rect(302, 90, 310, 110), expected.alpha)) << "alpha";
+        EXPECT_TRUE(AreaIs(screen, Rect(290, 90, 298, 110), expected.alphaAtBox)) << "alpha at the box";
+    };
+
+    // Additive: ground + (0.5, 0, 0) with no texture (sampled as white). The blue box of layer
+    // 200 lies over the layer-100 particle and under the layer-250 one, blended half and half.
+    const Picture layered{
+        .additive = 0xC04040u, .additiveAtBox = 0x0000FFu, .alpha = 0x20A020u, .alphaAtBox = 0x008080u};
+    drawAndCheck("both effect sprites", layered);
+
+    // With the lower effect sprite hidden, the one of layer 300 draws the layer-100 particle
+    // too, now over the blue box: box + (0.5, 0, 0).
+    low.SetVisible(false);
+    Picture takenOver = layered;
+    takenOver.additiveAtBox = 0x8000FFu;
+    drawAndCheck("lower effect sprite hidden", takenOver);
+
+    // Cleared, and half a step later nothing is emitted yet: the boxes and the ground alone.
+    Gfx_ClearAllParticles();
+    Gfx_UpdateParticles(0.015f);
+    drawAndCheck("cleared", {.additive = 0x404040u,
+                             .additiveAtBox = 0x0000FFu,
+                             .alpha = 0x404040u,
+                             .alphaAtBox = 0x0000FFu});
+
+    // The other half completes the step: both emitters emit again, and the first picture is back.
+    Gfx_UpdateParticles(0.015f);
+    low.SetVisible(true);
+    drawAndCheck("emitted again", layered);
+}
